The key name table and the box group table follow rules that live only in comments, and some rules are not written down at all. An entry that breaks one still compiles, and a key name then goes unrecognised or a box-drawing character turns into the wrong piece. The build should fail, with a message naming the broken rule, when a key name is not lower case, has a zero mask or comes twice. It should also fail when box ranges are reversed, overlapping or out of order, a piece is no font character, or a count is below 1. Lookup results must stay as they are.

Two tables in this code carry rules that nothing enforces. The comment above `key_names` says that names are stored in lower case and that a mask must not be 0. The comment above `box_groups` says that the ranges include both ends and do not overlap. All of this is true of the present entries, but only because whoever typed them was careful.

The cost of a slip is silence, because every miss is an ordinary result. If someone mistypes the page-up entry as `{'P', 'u', key_page_up}`, it compiles, and since the input is lowered before the comparison, the capital `P` never equals anything. The lookup then reports 0, which is exactly what it reports for a name that does not exist. A mask of 0 has the same effect from the other side: the entry matches, but its result reads as no match.

The box table can go wrong in a worse way, because it can give a plausible but false answer. Suppose the vertical group were mistyped as `{0xA6, 0xB1, box_vertical, 1}`. The present loop returns the first group whose range holds the second byte, so 0xA9B0 would become one `box_vertical` instead of one `box_top_left`. A reversed range such as `{0xEF, 0xE0, box_cross, 1}` fails differently: no byte satisfies both comparisons, so the group is dead.

Some rules are not even in the comments. A box piece has to be a font character, because the stream's scanning rules in `common/document.h` give a font character one byte and every other item two. A piece of 0x0A would be classed as a token and would take the following byte as its operand. A count of 0 is documented as meaning "not converted", so a group with that count contradicts its own presence in the table. A key name that comes twice is also a mistake, since only the first entry takes effect. I want these rules stated beside the tables as well as checked.

Both tables are already `constexpr`, so the natural place for the checks is the compiler. Small `constexpr` functions can walk the arrays, and a `static_assert` on each turns a broken rule into a failed build. I prefer this to a runtime check in the lookups, because the tables are fixed when the program is built and there is nothing useful a lookup could do about a bad entry while somebody's document is being compiled. Unit tests alone are weaker too: they cover the entries their author thought of, while these functions look at whatever the table holds.

I use one function per rule rather than a single validity function for each table. With one combined function, the error would say only that the table is wrong, and the maintainer would have to work out why. With separate assertions, the message names the rule: an upper-case name, a zero mask, a repeated name, ranges that do not ascend, a piece that is no font character, or a count below 1. That costs a few more lines, but those lines are simple loops.

The lower-case check compares each character with what `lower_ascii` makes of it, rather than demanding a letter from `a` to `z`. The name `f1` forces this choice, because its second character is a digit. `lower_ascii` leaves `'1'` alone, so the entry passes, while `'P'` becomes `'p'` and fails. For repeated names, each entry is compared with the ones before it, using a pointer that runs from the start of the array up to the current entry, so no entry is compared with itself and no index or element count is needed.

For the ranges, I require ascending order instead of only the absence of overlap. The present groups already stand in that order, and it lets one comparison with the previous group's end settle the question instead of a comparison of every pair. The walk starts with `previous_last` at -1, so that the first group is free to begin at any byte. With the mistyped vertical group above, `previous_last` is 0xB1 when the next group begins at 0xB0, so the function returns false and the build stops.

Once the order is guaranteed, `box_piece_of` can use it. The search skips the groups that end before the second byte. The first group that does not end before it either holds the byte or proves that no group does. I make this part of the same change because it gives the ordering rule a purpose in the code, and because the assertion is what makes the early stop safe. The gain in speed is small on a table of this size and is not the reason for doing it.

The results have to stay the same, so I check the cases by hand. For 0xA9E5, the present loop reaches the group from 0xE0 to 0xEF and returns one `box_cross`; the new loop skips every earlier group because they all end below 0xE5, and returns the same piece. For 0xA9A8, which lies in a gap, the present loop tries every group and falls through to the empty piece. The new loop skips the groups ending at 0xA5 and 0xA7, meets the one starting at 0xB0, stops, and returns the same empty piece. A byte past the last group, such as 0xF0, is skipped by every group and also ends at `return {};`, and one below the first group, such as 0xA0, stops at once.

The signature of `box_piece_of` and the entries of both tables stay as they are, so callers have nothing to adapt to. The comments do need to change: the one above `key_names` should mention repeated names, and the one above `box_groups` should mention the order, the kind of piece and the least count. The description at the top should say that the tables are checked while compiling, so that a maintainer who meets a failed assertion knows it is deliberate.

A successful build is itself the proof that the present entries satisfy the rules. Tests should pin down the lookup, since that is the part that runs: both ends of a group, such as 0xA9B0 and 0xA9B3 giving `box_top_left`, both ends of the gap at 0xA9A8 and 0xA9AF giving count 0, a byte on each side of the whole table, and 0xA9A4 giving `box_horizontal` twice. A code from another row, such as 0xB0B0, should still give count 0 as well. The assertions are best tried by hand, by breaking one entry at a time and reading the message.

@@ -1,6 +1,8 @@
 /*
  * Classifies small pieces of source text by table or range, keeping no state between calls. Each
  * lookup reports a miss in its result: false, a zero mask or style, or a box piece with count 0.
+ * The tables of key names and box groups are checked while compiling, so an entry that breaks a
+ * rule of its table stops the build.
  */
 #include "compiler/source_language.h"
 
@@ -24,7 +26,8 @@
 };
 
 // Names are stored in lower case because key_mask_of_name lowers its input before comparing. A
-// mask must not be 0, which stands for no match.
+// mask must not be 0, which stands for no match, and a name must not come twice, because only its
+// first entry would take effect. The checks below the table enforce this.
 constexpr KeyName key_names[] = {
     {'u', 'p', key_up},
     {'p', 'u', key_page_up},
@@ -37,6 +40,31 @@
     {'f', '1', key_help},
 };
 
+constexpr bool key_names_are_lower_case() {
+    for (const KeyName& name : key_names) {
+        if (lower_ascii(static_cast<uint8_t>(name.first)) != name.first) return false;
+        if (lower_ascii(static_cast<uint8_t>(name.second)) != name.second) return false;
+    }
+    return true;
+}
+
+constexpr bool key_names_have_masks() {
+    for (const KeyName& name : key_names)
+        if (name.mask == 0) return false;
+    return true;
+}
+
+constexpr bool key_names_are_distinct() {
+    for (const KeyName& name : key_names)
+        for (const KeyName* earlier = key_names; earlier != &name; ++earlier)
+            if (earlier->first == name.first && earlier->second == name.second) return false;
+    return true;
+}
+
+static_assert(key_names_are_lower_case(), "key_names: a name must be in lower case");
+static_assert(key_names_have_masks(), "key_names: a mask must not be 0");
+static_assert(key_names_are_distinct(), "key_names: a name must not come twice");
+
 // GB2312 row 9 box-drawing groups, by the range of their second byte.
 struct BoxGroup {
     uint8_t first;
@@ -46,8 +74,10 @@
 };
 
 constexpr uint8_t box_drawing_row = 0xA9;
-// Both ends of a range are included, and the ranges do not overlap. Second bytes in the gaps, such
-// as 0xA8 to 0xAF, are not converted.
+// Both ends of a range are included, and the ranges ascend without overlap. Second bytes in the
+// gaps, such as 0xA8 to 0xAF, are not converted. A piece must be a font character, because any
+// other byte begins a 2-byte item of the stream. A count must be at least 1, because 0 stands for
+// not converted. The checks below the table enforce this.
 constexpr BoxGroup box_groups[] = {
     {0xA4, 0xA5, box_horizontal, 2},  {0xA6, 0xA7, box_vertical, 1},
     {0xB0, 0xB3, box_top_left, 1},    {0xB4, 0xB7, box_top_right, 1},
@@ -56,6 +86,31 @@
     {0xD0, 0xD7, box_tee_down, 1},    {0xD8, 0xDF, box_tee_up, 1},
     {0xE0, 0xEF, box_cross, 1},
 };
+
+constexpr bool box_groups_ascend() {
+    int previous_last = -1;
+    for (const BoxGroup& group : box_groups) {
+        if (group.first <= previous_last || group.last < group.first) return false;
+        previous_last = group.last;
+    }
+    return true;
+}
+
+constexpr bool box_pieces_are_font_chars() {
+    for (const BoxGroup& group : box_groups)
+        if (item_kind(group.piece) != ItemKind::font_char) return false;
+    return true;
+}
+
+constexpr bool box_counts_are_positive() {
+    for (const BoxGroup& group : box_groups)
+        if (group.count < 1) return false;
+    return true;
+}
+
+static_assert(box_groups_ascend(), "box_groups: ranges must ascend without overlap");
+static_assert(box_pieces_are_font_chars(), "box_groups: a piece must be a font character");
+static_assert(box_counts_are_positive(), "box_groups: a count must be at least 1");
 
 } // namespace
 
@@ -106,8 +161,12 @@
 BoxPiece box_piece_of(uint16_t code) {
     if (code >> 8 != box_drawing_row) return {};
     uint8_t second = static_cast<uint8_t>(code & 0xFF);
-    for (const BoxGroup& group : box_groups)
-        if (second >= group.first && second <= group.last) return {group.piece, group.count};
+    for (const BoxGroup& group : box_groups) {
+        if (second > group.last) continue;
+        // The groups ascend, so either this one holds the byte or none does.
+        if (second < group.first) break;
+        return {group.piece, group.count};
+    }
     return {};
 }
 
